When the system refuses to start another thread, for example under a tight process limit, running or writing out an emission on several threads ends the whole program, although the threads already running could finish the work. Make emissions complete on whatever threads are available, down to the calling one alone. Handing out the shared files should also stop at the first failure, as it does for pieces.

onWorkers starts its threads in a plain loop of pool.emplace_back(run, t) and joins them only after run(0) returns. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens partway through the loop, the exception leaves the function while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The compiler then dies without a usable message, for a shortage that affects only speed.

The thread count is not essential to the result. Each worker takes the next i from a shared counter, so any number of workers, even one, gets through the whole range. I therefore catch std::system_error around the loop, keep the threads that did start, and carry on to run(0) and the joins. Joining the started threads and rethrowing would avoid the termination, but it would still fail a run that can succeed. Probing for a safe number of threads beforehand would be unreliable, since the limit can change between the probe and the start. The catch covers only the starting of threads: errors from work are already caught inside run and stored in errors, so a std::system_error thrown by a piece or a sink is still reported.

Take workers equal to 8, count equal to 30, and a system that allows three extra threads. Today the constructor throws at t equal to 4, pool is destroyed with three joinable threads in it, and the process terminates. With the change, workers 0 to 3 share all 30 indices. If even the first extra thread is refused, pool is empty, so today the std::system_error simply propagates to the caller; afterwards the calling thread does everything. Worker numbers stay below workers and remain distinct, so anything indexed by worker is still valid.

writeEmissions has a second place that starts threads: the parallelFor over held.fileCount(). It starts its pool in the same unguarded way, so guarding onWorkers alone would leave the final hand-out exposed. I move that loop onto onWorkers, with workersFor choosing the number of workers. This has one effect that a caller can notice. parallelFor runs every index even after a failure, whereas onWorkers takes no further index. With five shared files, one thread, and a sink that fails on file 1, the sink is called for files 0 to 4 today and only for files 0 and 1 afterwards. The error raised is the same one, that of the lowest index. This also fits the interface, which promises that hand-out errors are raised the way runEmissions raises them. With no shared files, workersFor returns 1 and the loop ends at once.

Since parallelFor was the reason for including driver/Parallel.hpp, that include goes, and system_error comes in. A test can easily pin down the early stop: one thread, several shared files, a failing sink, and a count of its calls. Refusing threads is harder to provoke portably; on Linux a lowered process limit in a child process would probably do, and the check there is that the files equal those of a run on one thread.

@@ -6,19 +6,20 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
 #include "core/PartStore.hpp"
 #include "core/TextStore.hpp"
-#include "driver/Parallel.hpp"
 
 namespace kelvarn {
 
 namespace {
 
-// Runs `work(worker, i)` for every i in [from, count) on `workers` threads,
-// the calling one included, each taking the next i. After a failure no
+// Runs `work(worker, i)` for every i in [from, count) on up to `workers`
+// threads, the calling one included, each taking the next i. Where the system
+// gives fewer threads, those there are do all the work. After a failure no
 // further i is taken: every i before it has been taken already and runs to
 // its end. Then the error of the lowest i is raised.
 template <class Work>
@@ -38,7 +39,12 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(workers - 1);
-  for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(run, t);
+  try {
+    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(run, t);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started, and this one, take every i
+    // between them. (An error of `work` never gets here: `run` keeps it.)
+  }
   run(0);
   for (auto& t : pool) t.join();
   for (const auto& error : errors)
@@ -137,7 +143,10 @@
     }
   });
   const EmittedFiles held(std::move(kept), std::move(stores));
-  parallelFor(held.fileCount(), threads, [&held, &sink](std::size_t f) {
+  // The shared files, handed out as the pieces are run: on the threads there
+  // are, and none after one has failed.
+  const std::size_t writers = workersFor(held.fileCount(), threads);
+  onWorkers(0, held.fileCount(), writers, [&held, &sink](std::size_t, std::size_t f) {
     std::vector<std::string_view> text;
     held.appendFilePieces(f, text);
     sink(held.fileName(f), text);
